The writer tests that expect a refusal spell out the same pair of checks each time: no text came back, and the trace holds exactly the given lines. The nesting test also repeats its array-wrapping loop. The copies bury the value and the expected trace, and a new case could easily omit half of the pair.

Please state each of these four refusals as a single expectation, and build the nested arrays in one place. The values, expected traces and limits must stay as they are. A failure must still point at the calling test line and show both text and trace; one combined report is fine.

The tests RefusesWhatHasNoJsonForm and NestingLimitAndNoLimit check four refusals between them, and all four have the same shape. An EXPECT_FALSE runs stringWithObject or stringWithFragment, and an EXPECT_EQ then compares traceOf(writer) with a std::vector<std::string> written out in full. Only the value, the write function called and the expected lines differ from case to case, yet most of what I read is the repeated frame around them. The two halves are also only loosely connected: nothing stops a later case from checking the missing text and forgetting the trace.

I want one function that takes the writer, the result of the write and the expected trace, and answers whether both conditions hold. I call it refusedWith. Passing the result, rather than the value to write, matters because one of the four cases goes through stringWithFragment and the other three through stringWithObject. A function that made the call itself would need a flag or a member pointer to choose between them, and that would cost more than it saves.

The obvious alternative is a void function with the two EXPECT macros inside it. Its drawback is that googletest would then report the line inside the function, and every refusal would fail at the same place unless each call also had a SCOPED_TRACE. Returning testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and reports that test's own line. The cost is that I have to compose the failure message myself, so it prints the text, the actual trace and the expected trace through testing::PrintToString.

Today, when a write wrongly succeeds, both macros run, so the reader sees the unexpected text check fail and also what the trace held. I do not want to lose that by returning early as soon as there is text. The function therefore reads the trace first, succeeds only if there is no text and the trace equals the expected one, and otherwise puts everything into one message. The visible difference is one failure report where there can be two now. No condition is weakened.

The order of evaluation deserves a thought, because the writer and the result of calling it are arguments of the same call. The writer is bound by reference, and traceOf runs only in the function body, after every argument has been evaluated, so it sees the trace that this particular write left. The braced list of expected lines converts to the vector parameter directly. The commas in the three-line Date trace sit inside the parentheses of the function call, so the macro does not split on them, and the extra parentheses that the EXPECT_EQ form needs there can go.

Two concrete inputs show that the meaning is unchanged. For Json("text"), stringWithObject gives no text and the trace is the single line "4 Not valid type for JSON"; today that satisfies two macros, and afterwards it makes refusedWith return success. For the Date inside "when" inside "outer", the expected trace is still the same three lines in the same order, with the Date's own line first. If one of those lines were missing, the vectors would differ and the check would fail, as it does now.

The nesting test has its own duplication: two loops wrap deep in one more array, first 512 times and then 100'000 times. A small function, wrapInArrays, takes a value and a number of levels and contains that loop once, with the same Json::array({value}) step. Starting from an empty array, 512 levels give 513 arrays, and another 100'000 give 100'513, so the expected size of 201'026 characters still follows. Assigning the result back to deep, while the old deep is still nested inside it, is what each pass of the present loop already does, and Json documents that assigning over a nested value is safe.

Some smaller things follow. The comment above the nesting test speaks of "the loop", which no longer describes the test body, so it needs rewording. The new parameter names std::optional, so the file should include that header itself rather than rely on the writer's header. No new case is needed, since the four refusals and the unlimited write already pin the behaviour down. What I must check is that every value and expected line carries over exactly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using test::traceOf;
+
+// Whether a write gave no text and left exactly the trace `expected`, innermost error first. The
+// result is for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult refusedWith(const JsonWriter& writer,
+                                     const std::optional<std::string>& text,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> trace = traceOf(writer);
+  if (!text && trace == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text: " << testing::PrintToString(text)
+         << "\ntrace: " << testing::PrintToString(trace)
+         << "\nexpected no text and trace: " << testing::PrintToString(expected);
+}
+
+// `value` inside `levels` more arrays.
+Json wrapInArrays(Json value, int levels) {
+  for (int i = 0; i < levels; ++i) value = Json::array({value});
+  return value;
+}
 
 TEST(Writer, EscapesOnlyControlCharactersQuoteAndBackslash) {
   struct Case {
@@ -87,37 +107,32 @@
 // After each failed call the trace holds only that call's errors, not those of earlier calls.
 TEST(Writer, RefusesWhatHasNoJsonForm) {
   JsonWriter writer;
-  EXPECT_FALSE(writer.stringWithObject(Json("text")));
-  EXPECT_EQ(traceOf(writer), std::vector<std::string>{"4 Not valid type for JSON"});
-
-  EXPECT_FALSE(writer.stringWithFragment(Json()));
-  EXPECT_EQ(traceOf(writer),
-            std::vector<std::string>{"1 JSON serialisation not supported for absent value"});
+  EXPECT_TRUE(refusedWith(writer, writer.stringWithObject(Json("text")),
+                          {"4 Not valid type for JSON"}));
+  EXPECT_TRUE(refusedWith(writer, writer.stringWithFragment(Json()),
+                          {"1 JSON serialisation not supported for absent value"}));
 
   // The Date sits inside an object inside an array inside an object. The trace gets one entry for
   // the Date and one for each enclosing key, but none for the array level.
   Json withDate =
       Json::object({{"outer", Json::array({Json::object({{"when", Json::date(Date{})}})})}});
-  EXPECT_FALSE(writer.stringWithObject(withDate));
-  EXPECT_EQ(traceOf(writer),
-            (std::vector<std::string>{"1 JSON serialisation not supported for Date",
-                                      "1 Unsupported value for key when in object",
-                                      "1 Unsupported value for key outer in object"}));
+  EXPECT_TRUE(refusedWith(writer, writer.stringWithObject(withDate),
+                          {"1 JSON serialisation not supported for Date",
+                           "1 Unsupported value for key when in object",
+                           "1 Unsupported value for key outer in object"}));
 }
 
-// The loop wraps the starting [] 512 times, giving 513 nested arrays, one more than the default
+// Wrapping the starting [] in 512 more arrays gives 513 nested arrays, one more than the default
 // limit of 512.
 TEST(Writer, NestingLimitAndNoLimit) {
-  Json deep = Json::array();
-  for (int i = 0; i < 512; ++i) deep = Json::array({deep});
+  Json deep = wrapInArrays(Json::array(), 512);
   JsonWriter writer;
-  EXPECT_FALSE(writer.stringWithObject(deep));  // 513 levels
-  EXPECT_EQ(traceOf(writer), std::vector<std::string>{"7 Nested too deep"});
+  EXPECT_TRUE(refusedWith(writer, writer.stringWithObject(deep), {"7 Nested too deep"}));
 
   // A maximum depth of zero removes the limit.
   writer.setMaxDepth(0);
   // Adding 100'000 more wraps brings the total to 100'513 arrays.
-  for (int i = 0; i < 100'000; ++i) deep = Json::array({deep});
+  deep = wrapInArrays(deep, 100'000);
   auto text = writer.stringWithObject(deep);
   ASSERT_TRUE(text);
   // Each nested array adds exactly one "[" and one "]", so 100'513 levels give 201'026 characters.
